When a map view's window is not the active one, a change of scale, a layout or an expansion ordered through the view's helpers is passed on with the view's animation left on. Items can then glide about in a window behind the one the person is working in, which distracts. We want those changes to take effect without animation while the view's window is inactive, and to animate as they do now while it is active. Afterwards the view must be able to animate again, unless its animation was already suspended before the change; in that case it stays suspended.

The helper's actions are plain forwards. `setScale`, `updateTextAndLayoutImmediately`, `doLayoutAndRedraw` and `toggleExpand` each lock the view, call the method of the same purpose on it, and return. None of them considers the state of the window the view sits in, so a view in an inactive window gets exactly the same order as one in the active window.

The view already holds both facts that are needed. `KlxMap` answers `windowIsKey()`, which says whether its window is the active one, and it has `suspendAnimation()` with a matching `setSuspendAnimation()`. What is missing is a link between them for the length of one order. The helper is a reasonable place for that link, because commands reach the view through it: the command helper's `doExpand`, for instance, goes straight to `toggleExpand`.

I prefer a small scoped object over setting and clearing the flag by hand in four functions. Its constructor suspends the animation when that is called for, and its destructor lifts the suspension. The flag is therefore put back even if the forwarded call throws, and each action gains just one statement. Hand-written pairs would repeat the same condition four times, and one of them would sooner or later drift from the others.

The view also offers `dontAnimate(bool)`, but I see no matching getter for it, so I could not tell whether someone else had already asked for stillness. `suspendAnimation` can be read first, and the restoring rule depends on that. I take it that the view's layout pass consults this flag before it starts an animation; that is the flag's evident purpose, but it still has to be checked in the view.

The restoring rule is that only the object that suspended the animation resumes it. If the flag is already true when the order arrives, the object does nothing on entry and nothing on exit. This covers a caller that suspended animation for its own reasons, and it also covers nesting: if a change of scale leads the view to ask for a layout through a helper, the inner order finds the flag true and leaves it alone, and the outer one clears it when it finishes.

Take `setScale(64)` on a view whose window is inactive and whose `suspendAnimation()` is false. Under the present lines `setMapScale(64)` runs with the flag false, so whatever it triggers is free to animate. Under the new lines `setMapScale(64)` receives the same 64 but runs with the flag true, and the flag is false again once `setScale` returns. With an active window the flag is false throughout, both before and after this change.

Now take `toggleExpand(note)` on an inactive view whose flag is already true. At present the flag is true during the call and remains true, as long as the view itself does not touch it. The new lines give the same result, because the condition `!map.windowIsKey() && !map.suspendAnimation()` is false and the object stays passive. Simply clearing the flag at the end would break this case by cancelling a suspension that belongs to somebody else.

I leave `viewStateHasChanged` and `redrawItems` as plain forwards. The first reports that the state has changed, and the second repaints items; by their names neither is a request to move anything, so there is probably no motion to hold back. If one of them turns out to start a layout that animates, it can take the same one-statement treatment, but I would rather not suspend animation where I have no reason to expect any.

Lifetime needs a little care. The scoped object keeps a reference to the view, not a share in it. That is safe because it is declared inside the `if` whose condition holds the locked pointer: the object is destroyed at the closing brace, before the pointer releases the view. When there is no view the branch is not entered, so the actions still do nothing in that case. Copying is deleted, since a copy would clear the flag twice.

A view counts its window as active until it is told otherwise, so a view that never hears about activation keeps animating as it does today. On the other hand, a window may also be inactive because a dialog or the whole application has moved elsewhere, and an order given then will no longer animate either. I accept that: the person is not working in that window at that moment, and the end state of the change is the same.

One limit remains. If the view itself sets `suspendAnimation` to true during the forwarded call and means it to last, the destructor clears it, because it cannot tell that setting from its own. I think this is unlikely within a single layout or change of scale, but it is worth a look at the places that call the setter. An animation that the view only starts later, after the call has returned, also falls outside the suspended span.

Tests should bind a helper to a view with fake parts and record `suspendAnimation()` at the moment the forwarded work arrives. They should pin down that the flag is true during the work and false afterwards for an inactive window, that it stays false for an active window, and that a flag set beforehand is still set at the end. Covering `setScale` and `toggleExpand` exercises the shared object through two different routes, and one case each for `updateTextAndLayoutImmediately` and `doLayoutAndRedraw` confirms that they use it too.

@@ -3,6 +3,10 @@
  * away midway. Before a view is bound, or once it is gone, the pointer getters answer null, the
  * scale is zero, a layout record is the null object, and the actions do nothing. GetLayout() alone
  * has no such fallback and needs a live view.
+ *
+ * The actions that may move items (a new scale, a layout, an expansion) reach a view whose window
+ * is not the active one with its animation suspended, so that nothing glides about behind the
+ * window being worked in.
  */
 #include "controllers/KlxMapHelper.h"
 
@@ -12,6 +16,36 @@
 #include "views/map/KlxMap.h"
 
 namespace weft {
+
+namespace {
+
+// A view takes its window to be the active one until told otherwise, so a view that is never told
+// keeps its animation. One suspended already needs nothing more.
+bool shouldHoldStill(KlxMap const& map) {
+    return !map.windowIsKey() && !map.suspendAnimation();
+}
+
+// Suspends the view's animation for one change, where the view's window is not the active one.
+// Only the object that suspended the animation resumes it: a suspension made by someone else, or
+// by the change around this one, outlasts it. Declare it after the locked view, which must
+// outlive it.
+class StillInBackground {
+public:
+    explicit StillInBackground(KlxMap& map) : map_(map), holding_(shouldHoldStill(map)) {
+        if (holding_) map_.setSuspendAnimation(true);
+    }
+    ~StillInBackground() {
+        if (holding_) map_.setSuspendAnimation(false);
+    }
+    StillInBackground(StillInBackground const&) = delete;
+    StillInBackground& operator=(StillInBackground const&) = delete;
+
+private:
+    KlxMap& map_;
+    bool const holding_;
+};
+
+}  // namespace
 
 Node* KlxMapHelper::parent() const {
     auto map = mapView();
@@ -65,7 +99,10 @@
     return map != nullptr ? map->mapScale() : 0;
 }
 void KlxMapHelper::setScale(double scale) const {
-    if (auto map = mapView()) map->setMapScale(scale);
+    if (auto map = mapView()) {
+        StillInBackground const still(*map);
+        map->setMapScale(scale);
+    }
 }
 // A missing view counts as closed, so work that asks this first stops in both cases.
 bool KlxMapHelper::documentHasBeenClosed() const {
@@ -73,19 +110,28 @@
     return map == nullptr || map->documentHasBeenClosed();
 }
 void KlxMapHelper::updateTextAndLayoutImmediately() const {
-    if (auto map = mapView()) map->updateTextAndLayoutImmediately();
+    if (auto map = mapView()) {
+        StillInBackground const still(*map);
+        map->updateTextAndLayoutImmediately();
+    }
 }
 void KlxMapHelper::viewStateHasChanged() const {
     if (auto map = mapView()) map->viewStateHasChanged();
 }
 void KlxMapHelper::doLayoutAndRedraw() const {
-    if (auto map = mapView()) map->doLayoutAndRedraw();
+    if (auto map = mapView()) {
+        StillInBackground const still(*map);
+        map->doLayoutAndRedraw();
+    }
 }
 void KlxMapHelper::redrawItems() const {
     if (auto map = mapView()) map->redrawItems();
 }
 void KlxMapHelper::toggleExpand(Node* note) const {
-    if (auto map = mapView()) map->toggleExpand(NodeVector(note));
+    if (auto map = mapView()) {
+        StillInBackground const still(*map);
+        map->toggleExpand(NodeVector(note));
+    }
 }
 
 LayoutInfo* KlxMapHelper::InfoFor(Node const* note) {
